The guide access tests reach a search only by service, by the whole guide or by the event running now. The search filter also has a time window and duration limits, where 0 leaves a side open, and no test can use them, because the shared search helper clears the filter before it searches. Please let tests search with these bounds, and cover a closed window, each side left open, local times in a zone ahead of universal time and across the summer time change, duration limits, the two combined, and a search of the whole guide.

The fixture's search helper is the route by which the tests here read the guide, and it takes two switches: channel, which restricts the search to service One, and sameTime, which asks for the running event. Its first statement is EPGInfo_Free, and the filter's declaration says that this call clears the filter. A test that writes a time window into EPGInfoFilter and then calls the helper therefore loses the window before EPGInfo_FindFirst runs.

The filter itself has more to offer. EPGFilter carries timeFilter with timeFrom and timeTo, documented as local packed times, and durationFilter with durationMin and durationMax in minutes. In both pairs 0 means no bound. These are promises of the interface, and they are easy to break quietly: a comparison made in universal time, or a 0 taken as a real upper limit, returns a believable but wrong list.

The bounds have to be set between the clearing and EPGInfo_FindFirst, so the helper is the right place for them. I add a third argument, a small SearchBounds structure with four members that default to 0. The calls that pass no bounds skip both new blocks and run the same statements as before.

The alternative is to let each test call EPGInfo_Free, set the filter and run EPGInfo_FindFirst itself. That would repeat the helper's loop over the records, and it would lose the comparison between the first record and item 0. Moving EPGInfo_Free out of the helper is worse, since a filter could then leak from one search into the next within a test.

I apply the bounds after EPGInfo_FilterChannelByIndex. The order probably makes no difference, but I do not want the tests to depend on whether that call touches the other members. The helper sets timeFilter or durationFilter only when at least one bound of that pair is not 0, so a test states the bounds it wants and does not handle the switches.

SearchBounds sits at namespace level rather than inside the fixture. A nested structure with default member initialisers cannot be used as an empty default argument within its own enclosing class on the common compilers, because the initialisers are not yet complete at that point. Outside the class, the default argument of {} works, and designated initialisers keep the calls readable.

The new tests care about which events come back, so they compare event ids. The order test already builds such a list twice with a loop and a clear in between. I put that loop into eventIds and use it there as well. Its two expectations keep their values: 1, 2, 3 for the service and 1, 2, 900, 3 for the whole guide.

The main risk is expecting more than the interface says. The declaration does not state whether an event that straddles a bound counts as inside, nor whether a bound is inclusive. I therefore place every event wholly inside or wholly outside the window, and I keep the durations well away from the limits. The expectations then hold whether the search compares start times or overlap, and they do not fix a rule that nobody has written down.

The local time case uses a zone of 60 minutes and the window from 20:15 to 21:15. Event 2 runs from 20:30 to 21:00 local time, so the expected result is 2. In universal time event 2 starts at 19:30 and event 3 at 20:30, so a search that compared universal times would return 3 instead. With the present helper, the same window written into the filter beforehand is cleared, and the result is 1, 2, 3.

The same test opens each side in turn. With only timeFrom the result is 2, 3, and with only timeTo it is 1, 2. If the 0 in timeTo were treated as a time, the first of these searches would come back empty. The test ends with a search without bounds that expects 1, 2, 3, which shows that the previous window does not survive EPGInfo_Free.

A fixed zone does not prove that the window follows summer time, so I add one search to the test of the daylight saving change. Its events begin at 01:30, 03:30, 04:30 and 06:00 local time, and a window from 03:15 to 05:15 has to give events 2 and 3. At the winter offset event 2 would start at 02:30 and end at 03:00, before the window opens, so a search that ignored the change would lose it. The search stands after the TZ variable is restored, because it compares nothing with the C library.

For durations I use events of 30, 60 and 120 minutes. Limits of 45 and 90 give event 2, a lower limit of 45 alone gives 2, 3, and an upper limit of 90 alone gives 1, 2. A lower limit of 150 leaves nothing, so the empty result is covered too. The combined search ends the window at 21:45 and asks for at least 45 minutes: event 1 is too short, event 3 starts at 22:00, and only event 2 meets both.

Searching the whole guide skips the channel filter, so it deserves its own case. The window runs from 19:50 to 23:30 and expects 900, 2, which shows that another service's event passes the same bounds and that the results stay in order of start. Event 900 starts at 20:00 on service Two, and I do not rely on its length beyond the assumption that it is not over three hours long. Event 3 starts at 00:30 the next day, so its clock time is small while its day is later, and the comparison has to include the day.

I leave the genre list out on purpose. Its array is released by EPGInfo_Free, so a test would have to allocate it in the way that function expects, and that still has to be checked. The bounds handled here are plain numbers with no ownership attached. Apart from the tests, only the comment at the top of the file needs to change, so that it names the time and duration bounds among the things covered.

@@ -1,8 +1,8 @@
 // Guide access against the simulated recorder's guide: every field of every record, local times
 // across a daylight-saving change (compared with the C library's zone rules), the order of the
-// results, the same-time-only search, texts that grow in UTF-8, events without texts and the
-// firmware's record size. Runs in this process on a recorder whose firmware is loaded as for a
-// plug-in.
+// results, the same-time-only search, the time and duration bounds, texts that grow in UTF-8, events
+// without texts and the firmware's record size. Runs in this process on a recorder whose firmware is
+// loaded as for a plug-in.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +30,13 @@
 namespace {
 
 using nlohmann::json;
+using Ids = std::vector<uint16_t>;
+
+// Bounds of a search; 0 leaves a side open, as in the filter itself.
+struct SearchBounds {
+    uint32_t timeFrom = 0, timeTo = 0;    // packed local times
+    int durationMin = 0, durationMax = 0; // minutes
+};
 
 class GuideAccess : public ::testing::Test {
   protected:
@@ -66,11 +73,23 @@
             h_->recorder().firmware.unload();
     }
 
-    // Every record of service One (or of the whole guide), by index.
-    std::vector<EPGInfoRecord> search(bool channel = true, bool sameTime = false) {
+    // Every record of service One (or of the whole guide) within the bounds, by index. The bounds
+    // are set here because EPGInfo_Free clears the filter.
+    std::vector<EPGInfoRecord> search(bool channel = true, bool sameTime = false,
+                                      const SearchBounds& bounds = {}) {
         EPGInfo_Free();
         if (channel) {
             EXPECT_EQ(EPGInfo_FilterChannelByIndex(0, 0, sameTime), 1);
+        }
+        if (bounds.timeFrom != 0 || bounds.timeTo != 0) {
+            EPGInfoFilter.timeFilter = 1;
+            EPGInfoFilter.timeFrom = bounds.timeFrom;
+            EPGInfoFilter.timeTo = bounds.timeTo;
+        }
+        if (bounds.durationMin != 0 || bounds.durationMax != 0) {
+            EPGInfoFilter.durationFilter = 1;
+            EPGInfoFilter.durationMin = bounds.durationMin;
+            EPGInfoFilter.durationMax = bounds.durationMax;
         }
         auto first = std::make_unique<EPGInfoRecord>();
         int count = EPGInfo_FindFirst(first.get());
@@ -93,6 +112,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+Ids eventIds(const std::vector<EPGInfoRecord>& records) {
+    Ids ids;
+    for (const EPGInfoRecord& r : records)
+        ids.push_back(r.EventID);
+    return ids;
 }
 
 uint32_t packedLocal(const std::string& text) {
@@ -143,14 +169,8 @@
     start({{{"id", 3}, {"start", "2026-01-10 21:00"}, {"name", "C"}},
            {{"id", 1}, {"start", "2026-01-10 19:30"}, {"name", "A"}},
            {{"id", 2}, {"start", "2026-01-10 20:00"}, {"name", "B"}}});
-    std::vector<uint16_t> ids;
-    for (const EPGInfoRecord& r : search())
-        ids.push_back(r.EventID);
-    EXPECT_EQ(ids, (std::vector<uint16_t>{1, 2, 3}));
-    ids.clear();
-    for (const EPGInfoRecord& r : search(false))
-        ids.push_back(r.EventID);
-    EXPECT_EQ(ids, (std::vector<uint16_t>{1, 2, 900, 3}));
+    EXPECT_EQ(eventIds(search()), (Ids{1, 2, 3}));
+    EXPECT_EQ(eventIds(search(false)), (Ids{1, 2, 900, 3}));
     EPGInfoRecord outside;
     std::memset(&outside, 0xAB, sizeof outside);
     EXPECT_EQ(EPGInfo_FindItem(&outside, 4, 0), 0);
@@ -164,6 +184,43 @@
     std::vector<EPGInfoRecord> r = search(true, true);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].EventID, 1);
+}
+
+// The zone is an hour ahead of universal time: by their universal times event 3 would be in the
+// window and event 2 before it.
+TEST_F(GuideAccess, TimeBoundsAreLocalAndEitherSideMayBeOpen) {
+    start({{{"id", 1}, {"start", "2026-01-10 19:30"}, {"duration", 30}, {"name", "Before"}},
+           {{"id", 2}, {"start", "2026-01-10 20:30"}, {"duration", 30}, {"name", "Inside"}},
+           {{"id", 3}, {"start", "2026-01-10 21:30"}, {"duration", 30}, {"name", "After"}}},
+          "2026-01-10 19:00:00", 60, "DefaultRule=europe\r\n");
+    const uint32_t from = packedLocal("2026-01-10 20:15");
+    const uint32_t to = packedLocal("2026-01-10 21:15");
+    EXPECT_EQ(eventIds(search(true, false, {.timeFrom = from, .timeTo = to})), Ids{2});
+    EXPECT_EQ(eventIds(search(true, false, {.timeFrom = from})), (Ids{2, 3}));
+    EXPECT_EQ(eventIds(search(true, false, {.timeTo = to})), (Ids{1, 2}));
+    EXPECT_EQ(eventIds(search()), (Ids{1, 2, 3})); // no bound is left from the search before
+}
+
+TEST_F(GuideAccess, DurationBoundsHoldAloneAndTogetherWithTimeBounds) {
+    start({{{"id", 1}, {"start", "2026-01-10 19:30"}, {"duration", 30}, {"name", "Short"}},
+           {{"id", 2}, {"start", "2026-01-10 20:30"}, {"duration", 60}, {"name", "Medium"}},
+           {{"id", 3}, {"start", "2026-01-10 22:00"}, {"duration", 120}, {"name", "Long"}}});
+    EXPECT_EQ(eventIds(search(true, false, {.durationMin = 45, .durationMax = 90})), Ids{2});
+    EXPECT_EQ(eventIds(search(true, false, {.durationMin = 45})), (Ids{2, 3}));
+    EXPECT_EQ(eventIds(search(true, false, {.durationMax = 90})), (Ids{1, 2}));
+    EXPECT_TRUE(search(true, false, {.durationMin = 150}).empty());
+    const uint32_t to = packedLocal("2026-01-10 21:45");
+    EXPECT_EQ(eventIds(search(true, false, {.timeTo = to, .durationMin = 45})), Ids{2});
+}
+
+// Event 900 is service Two's, at 20:00; event 3 is early by the clock but on the next day.
+TEST_F(GuideAccess, TimeBoundsHoldForTheWholeGuide) {
+    start({{{"id", 1}, {"start", "2026-01-10 19:10"}, {"duration", 30}, {"name", "Before"}},
+           {{"id", 2}, {"start", "2026-01-10 22:00"}, {"duration", 30}, {"name", "Inside"}},
+           {{"id", 3}, {"start", "2026-01-11 00:30"}, {"duration", 30}, {"name", "After"}}});
+    const uint32_t from = packedLocal("2026-01-10 19:50");
+    const uint32_t to = packedLocal("2026-01-10 23:30");
+    EXPECT_EQ(eventIds(search(false, false, {.timeFrom = from, .timeTo = to})), (Ids{900, 2}));
 }
 
 // Universal times across the start of summer time, made local by the European rule, against the
@@ -195,6 +252,11 @@
     else
         setenv("TZ", old.c_str(), 1);
     tzset();
+    // The events start at 01:30, 03:30, 04:30 and 06:00 local time, 30 minutes each; at the winter
+    // offset event 2 would end before the window.
+    const uint32_t from = packedLocal("2026-03-29 03:15");
+    const uint32_t to = packedLocal("2026-03-29 05:15");
+    EXPECT_EQ(eventIds(search(true, false, {.timeFrom = from, .timeTo = to})), (Ids{2, 3}));
 }
 
 // Latin-1 letters take two bytes each in UTF-8: a full name is cut at a character boundary.
